Every string-table load in the output channels names its destination buffer twice, once as the target and once to give its size. A copied line can therefore pair one buffer with another's size. State each buffer once, and keep the loaded texts and limits as they are.

showMessageId, fatalError and loadStatusTexts all fill char arrays through hostLoadString, and each of the seven calls repeats the array name inside a sizeof. Nothing ties the two mentions together. The four lines of loadStatusTexts look almost alike, yet session.h declares statusCreating and statusExtracting with 32 bytes and statusOk and statusAllOk with 10. If someone copies a line and changes only the first name, it still compiles and passes the wrong capacity. The present calls are all correct, so this is about removing repetition, not about curing a wrong result.

I want one small static helper that takes the id and a reference to a char array, and lets the compiler deduce the capacity. A macro around sizeof would also shorten the calls, but it would accept a char pointer and silently pass the size of the pointer. With an array reference, a pointer argument does not compile. A table of ids and buffers would serve only loadStatusTexts and would still need a size column. Changing hostLoadString itself is out of the question, because every host implements it.

The values that reach the host stay the same. For IDS_ABORTED, the present line passes aborted with sizeof aborted, which is 32, and the helper deduces 32 from char aborted[32]. For the format in showMessageId, both forms pass 256. In fatalError the id != 0 condition has to stay in front of the load, so that an error number without a string id still leaves text as the empty string it starts with. None of these calls uses the length that hostLoadString returns, so the helper can return void.

Callers see no difference, because the signatures of the three functions do not change. A test worth having would check that, after loadStatusTexts, each of the four status buffers holds its own catalogue text, since a mixed-up pair would show there. Deducing the capacity needs the complete array type at the call, and session.h gives the bounds of the status buffers in their extern declarations.

@@ -67,9 +67,15 @@
   va_end(arguments);
 }
 
+// Loads a string into a whole array; the capacity comes from the array's type.
+template <int Capacity>
+static void loadString(unsigned id, char (&buffer)[Capacity]) {
+  hostLoadString(id, buffer, Capacity);
+}
+
 void showMessageId(int target, unsigned stringId, ...) {
   char format[256];
-  hostLoadString(stringId, format, sizeof format);
+  loadString(stringId, format);
   va_list arguments;
   va_start(arguments, stringId);
   showFormatted(target, format, arguments);
@@ -89,9 +95,9 @@
   if (errorNumber != SilentError) {
     char text[200] = "";
     unsigned id = errorStringId(errorNumber);
-    if (id != 0) hostLoadString(id, text, sizeof text);
+    if (id != 0) loadString(id, text);
     char aborted[32];
-    hostLoadString(IDS_ABORTED, aborted, sizeof aborted);
+    loadString(IDS_ABORTED, aborted);
     showMessage(TargetBox, "\n%s\n%s\n", text, aborted);
   }
   session.endingExitCode = exitCode;
@@ -120,8 +126,8 @@
 }
 
 void loadStatusTexts() {
-  hostLoadString(IDS_CREATING, statusCreating, sizeof statusCreating);
-  hostLoadString(IDS_EXTRACTING, statusExtracting, sizeof statusExtracting);
-  hostLoadString(IDS_OK, statusOk, sizeof statusOk);
-  hostLoadString(IDS_ALL_OK, statusAllOk, sizeof statusAllOk);
+  loadString(IDS_CREATING, statusCreating);
+  loadString(IDS_EXTRACTING, statusExtracting);
+  loadString(IDS_OK, statusOk);
+  loadString(IDS_ALL_OK, statusAllOk);
 }
